Building the map index reads the report and station tables through the plain iterator, and looks up every report's station and winds one at a time. The station database can hold hundreds of thousands of records, so the program waits on memory at nearly every entry, both when the station points are gathered and when reports are joined to their stations. Both builds should read these tables in a way suited to that size, so that the map refreshes with less waiting. The resulting lists, their order, the identifiers and the unplaced count must stay exactly as they are.

The index is built in two parts, and both have the same weakness. BuildStations loops over the station table with a range-based for, and BuildReports does the same over the report table. The table's iterator follows one bucket chain after another, and each step has to read an entry before it knows where the next one lies. Once the table no longer fits the processor's caches, nearly every step is a separate wait on memory.

BuildReports adds to that. For each report it calls stations.Lookup and, once the report is known to be placed, winds.Lookup. A lookup reads an index slot, then the entry that the slot names, and the caller then reads the record that the entry points to. These are three dependent reads at unrelated addresses. The set may be modest, but the station table it is joined against is the large one: its record class is described as being held by the hundred thousand. The loop also converts item.key to a std::string twice for a placed report, although Lookup takes a std::string_view.

CKeyedMap already has what is needed for this. Walk calls a function for every entry in the same order as the iterator, but follows the 17 chains side by side and fetches entries and records before their turn. Prefetch and PrefetchHashed serve a run of lookups whose keys are known ahead: the first request asks for the slot, and a second one, a few keys later, asks for the entry. The builds use neither, so the cause lies in how this code uses the table and not in the table.

For the stations the change is direct. BuildStations does one thing per entry, so the loop body becomes the function given to Walk, and continue becomes return. The condition stays the same: a null record or a position that is not finite is passed over. The identifiers and positions are appended together as before, and m_stationGrid.Build still runs after the whole table has been visited.

Reports need more, because fetching ahead requires knowing the keys ahead. Inside a Walk callback I see only the current key, so replacing the loop alone would speed up reading the reports and leave the station lookups as they are. I therefore split the work into passes. CollectReports gathers the reports in table order, LookupAll finds their stations and then their winds, and the final loop fills the lists from what was found.

The obvious alternative is to keep a single loop and have a second iterator run some entries in front of it, only to issue prefetches. That iterator would itself wait on every entry it steps to, so part of the cost would merely move. It would also leave no good moment to ask for the station record, whose address is known only after the lookup. With separate passes, every address is known some reports before it is needed.

LookupAll is a template over the record type and takes a pointer to the member that receives the result, so stations and winds share one loop. It asks for a slot 16 reports ahead and for the entry 8 reports ahead. Walk uses distances of the same order for its own entries and records. I see no reason to tune them further without measuring, and a poor choice only makes the prefetch less useful, never the result wrong.

Take a set of 40 reports. At i equal to 0, LookupAll asks for the slot of report 16 and the entry of report 8, then looks up report 0. The last slot request happens at i equal to 23, for report 39, because 24 plus 16 is no longer below 40. The last entry request happens at i equal to 31. The present loop asks for nothing in advance in any of these steps. With fewer than nine reports, neither request is ever made and the code does plain lookups.

Now take a set with reports for KPIT, KCLE and ZZZZ, where the database places the first two and does not know ZZZZ. Today the loop gets a null station for ZZZZ, raises m_nUnplaced to 1 and continues. In the new version the station member of that pending report stays null after LookupAll, the same condition is met in the filling loop, and m_nUnplaced is again 1. KPIT and KCLE reach MakeMapReport in the order the table gives them, whichever that is, because Walk keeps that order and the later passes go through the vector from front to back.

There is one small difference in the work done: winds are now looked up for unplaced reports too, whereas the present loop continues before reaching that lookup. The result is simply not used. Skipping them would need another condition in the shared helper, and a set normally has few such reports, so I accept the extra lookup. Entries without a record are dropped in CollectReports, so they still never reach the unplaced count.

Each PendingReport keeps a pointer to the key, a pointer to the report and the key's hash. Pointing at the key is safe, because the table promises that a key stays valid while its entry is in the map, and BuildReports takes every table by const reference and changes none of them. The hash comes from KeyHash, which does not depend on the record type, so one value serves the prefetches in both tables. Lookup still hashes the key itself, since the table offers no public lookup by hash.

The records need some care as well. In CStationData the two coordinates come after two strings, and in CSAData and CAlData the values also follow two strings. Asking for the start of a record would often bring in the wrong cache line. PrefetchValues therefore asks for the first value that is read, such as m_dLongitude, and takes its address only when the station or winds pointer is not null. The report pointer needs no such check, because null reports are not collected.

The cost is temporary memory: one PendingReport per report while BuildReports runs, plus the order list that Walk allocates for itself. That is small next to the tables, and it is released when the build returns. No signature changes, so the map view, which calls BuildStations and BuildReports separately, is unaffected. I include prefetch.h directly, because this code now calls PrefetchMemory itself.

A test should pin down equality and not speed. It would fill a report table with well over 16 entries, some without a known station and one with a station whose longitude is not finite, and compare Reports, ReportPositions and UnplacedReports with a join done through the plain iterator. The same comparison for StationIds and StationPositions covers the other part. An empty set and a set of one report are worth including, since they never reach the prefetch branches. Whether the distances suit real data is something the existing paint benchmark may or may not show, so that still has to be checked.

@@ -4,11 +4,22 @@
  * identifier to it, so the three must be filled together. Each grid is built from its list of
  * positions once that list is complete. UpdateReport refreshes a single entry in place, and when
  * it returns false the caller needs a rebuild to bring the index up to date.
+ *
+ * The station table can be far larger than the processor's caches. The builds therefore visit
+ * the tables with CKeyedMap::Walk, which keeps their order, and the lookups that join a report to
+ * its station and winds ask for their memory some reports ahead.
  */
 #include "core/map/map_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/framework/prefetch.h"
 
 namespace nimbulon {
 
@@ -44,8 +55,55 @@
 
 namespace {
 
+// How many reports ahead of its turn each piece of memory is asked for. The slot of a table's
+// index names the entry, so the entry can only be asked for some reports after the slot.
+constexpr std::size_t kSlotAhead = 16;
+constexpr std::size_t kEntryAhead = 8;
+constexpr std::size_t kRecordAhead = 8;
+
+// A report of the set on its way into the index. The key and the records stay in their tables and
+// are pointed at only while BuildReports runs.
+struct PendingReport {
+  const std::string* key = nullptr;
+  const CSAData* report = nullptr;
+  std::uint32_t hash = 0;  // the key's KeyHash, the same for every table
+  const CStationData* station = nullptr;
+  const CAlData* winds = nullptr;
+};
+
 bool IsPlaceable(const CStationData& station) {
   return std::isfinite(station.m_dLongitude) && std::isfinite(station.m_dLatitude);
+}
+
+// The reports of the set in the table's order, without the entries that have no record.
+std::vector<PendingReport> CollectReports(const CReportTable& reports) {
+  std::vector<PendingReport> pending;
+  pending.reserve(reports.GetCount());
+  reports.Walk([&pending](const std::string& key, const CSAData* report) {
+    if (report == nullptr) return;
+    pending.push_back(PendingReport{&key, report, CReportTable::KeyHash(key), nullptr, nullptr});
+  });
+  return pending;
+}
+
+// Looks up the key of every pending report in one table and keeps the record, or nullptr, in the
+// given member.
+template <class T>
+void LookupAll(const CKeyedMap<T>& table, std::vector<PendingReport>& pending, const T* PendingReport::*found) {
+  const std::size_t count = pending.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kSlotAhead < count) table.PrefetchHashed(pending[i + kSlotAhead].hash);
+    if (i + kEntryAhead < count) table.PrefetchHashed(pending[i + kEntryAhead].hash, true);
+    pending[i].*found = table.Lookup(*pending[i].key);
+  }
+}
+
+// The values lie behind the strings of each record, often on a later cache line than its start, so
+// the first value is asked for and not the record itself.
+void PrefetchValues(const PendingReport& pending) {
+  PrefetchMemory(&pending.report->m_lCloud1Cover);
+  if (pending.station != nullptr) PrefetchMemory(&pending.station->m_dLongitude);
+  if (pending.winds != nullptr) PrefetchMemory(&pending.winds->m_lDir1);
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
 // Takes positions from the station table itself, not from the lists of BuildStations, so either
 // part can be rebuilt alone. A report whose station is unknown or has no finite position is
 // counted as unplaced; an entry without a record is passed over uncounted.
+// The reports are collected first, then joined to their stations and winds, and only then put
+// into the lists: fetching ahead needs the keys, and later the records, of the reports to come.
 void CMapIndex::BuildReports(const CReportTable& reports, const CWindsTable& winds, const CStationTable& stations) {
   m_reports.clear();
   m_reportPositions.clear();
@@ -66,15 +126,18 @@
   m_reports.reserve(reports.GetCount());
   m_reportPositions.reserve(reports.GetCount());
   m_reportById.reserve(reports.GetCount());
-  for (auto item : reports) {
-    if (item.value == nullptr) continue;
-    const CStationData* station = stations.Lookup(std::string(item.key));
+  std::vector<PendingReport> pending = CollectReports(reports);
+  LookupAll(stations, pending, &PendingReport::station);
+  LookupAll(winds, pending, &PendingReport::winds);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i + kRecordAhead < pending.size()) PrefetchValues(pending[i + kRecordAhead]);
+    const CStationData* station = pending[i].station;
     if (station == nullptr || !IsPlaceable(*station)) {
       ++m_nUnplaced;
       continue;
     }
-    const std::string key(item.key);
-    MapReport r = MakeMapReport(*item.value, winds.Lookup(key));
+    const std::string& key = *pending[i].key;
+    MapReport r = MakeMapReport(*pending[i].report, pending[i].winds);
     // The table's key replaces the identifier held in the record, so that the entry's id and the
     // lookup map agree.
     r.id = key;
@@ -87,16 +150,17 @@
   m_reportGrid.Build(m_reportPositions);
 }
 
+// Visits the whole database, so it uses Walk and not the iterator; both give the same order.
 void CMapIndex::BuildStations(const CStationTable& stations) {
   m_stationIds.clear();
   m_stationPositions.clear();
   m_stationIds.reserve(stations.GetCount());
   m_stationPositions.reserve(stations.GetCount());
-  for (auto item : stations) {
-    if (item.value == nullptr || !IsPlaceable(*item.value)) continue;
-    m_stationIds.emplace_back(item.key);
-    m_stationPositions.push_back(GeoPoint{item.value->m_dLongitude, item.value->m_dLatitude});
-  }
+  stations.Walk([this](const std::string& key, const CStationData* station) {
+    if (station == nullptr || !IsPlaceable(*station)) return;
+    m_stationIds.push_back(key);
+    m_stationPositions.push_back(GeoPoint{station->m_dLongitude, station->m_dLatitude});
+  });
   m_stationGrid.Build(m_stationPositions);
 }
 
